The entry-line tests check digit limits by typing one digit over and over. A calculator that pushed out the first digit, instead of refusing the extra one, would still pass. Make the limit check show, in each mode it covers, that a surplus digit is refused. Also pin down which digits stay in view when a 63-digit decimal entry gains a sign or a point.

`DigitLimitsPerMode` types `c.limit + 1` copies of a single digit and compares `puffer` with `c.limit` copies of it. That proves the length, but says nothing about which digit went missing. In the mode without a key the script is 64 sevens and the expected text is 63 sevens. An entry that refuses the last seven passes, and so does one that drops the first seven and appends the new one. To a user these are very different: the second one silently changes the number already typed.

The same blindness matters for an entry that outgrows the display field. The field has 63 cells, and a sign or a separator can still be added to 63 typed digits, so some digits have to give way to the cut mark. The neighbouring check on long entries probably uses a run of nines, judging by its bound of `-9e62_r`. With equal digits, a field showing the wrong stretch of the number would look right. What a user relies on is that the end of the number stays in view, in order, and that the mark stands for its first digits.

For the limits I keep the present check as it is and follow it with one more key, a different digit that is valid in the same mode: 8 after the sevens, 0 after the binary ones, A after the hexadecimal Fs. It has to be valid, because a digit the mode does not know would be refused for another reason and prove nothing about the limit. After 63 sevens, pressing 8 must leave 63 sevens, whereas an entry that shifts would end in 8. Replacing the repeated digit altogether would also work, but the added key keeps the old expectation and makes the refused digit easy to see in a failure message.

For the cut I want a separate test whose 63 digits run from 1 to 9 and start again, so neighbouring digits always differ. Typed alone, they fill the field exactly and no mark appears. With a point, the field holds the mark, the 61 digits from the third one on, which is a 3, and then the point. With both point and sign, the field begins with the minus and the mark, and the digits start at the fourth one, a 4. In every one of these cases `puffer` must still hold the whole text, because the cut concerns only what is shown.

Pressing `#` twice deserves its own cases. Without a point it must bring back the full 63 digits with no mark left over; with a point it must return to the unsigned cut, where the third digit is in view again. I go through key presses rather than setting `puffer` directly, so typing, sign and display are covered together. These are tests only, so the calculator itself behaves as before, and I expect the new checks to hold for it as it stands.

@@ -73,14 +73,17 @@
   struct Case {
     const char* modeKey;
     char digit;
+    char other;  // another digit of the mode: it would show if it pushed out the first one
     std::size_t limit;
   };
-  for (const Case& c : {Case{"", '7', 63}, Case{"<F7>", '7', 63}, Case{"<F4>", '1', 32},
-                        Case{"<F6>", 'F', 8}}) {
+  for (const Case& c : {Case{"", '7', '8', 63}, Case{"<F7>", '7', '8', 63},
+                        Case{"<F4>", '1', '0', 32}, Case{"<F6>", 'F', 'A', 8}}) {
     CalcHarness h;
     h.press(c.modeKey);
     h.press(std::string(c.limit + 1, c.digit));
     EXPECT_EQ(h.state().puffer, std::string(c.limit, c.digit)) << c.modeKey;
+    h.press(std::string(1, c.other));
+    EXPECT_EQ(h.state().puffer, std::string(c.limit, c.digit)) << c.modeKey << " then " << c.other;
   }
 }
 
@@ -115,6 +118,32 @@
   CalcHarness h;
   h.press(nines + " . #");
   EXPECT_LT(h.state().x, -9e62_r);  // the whole text is the value
+}
+
+// Neighbouring digits that differ tell which ones the cut takes: the first, never the last.
+TEST(EntryLine, LongEntryCutsItsFirstDigits) {
+  std::string digits;  // 123456789123...789
+  while (digits.size() < 63) digits += static_cast<char>('1' + digits.size() % 9);
+  const std::string cut = "\xae";
+  struct Case {
+    std::string keys;
+    std::string puffer;
+    std::string field;  // all 63 cells
+  };
+  const Case cases[] = {
+      {digits, digits, digits},
+      {digits + " #", "-" + digits, "-" + cut + digits.substr(2)},
+      {digits + " # #", digits, digits},  // without the sign it fits again
+      {digits + " .", digits + ".", cut + digits.substr(2) + "."},
+      {digits + " . #", "-" + digits + ".", "-" + cut + digits.substr(3) + "."},
+      {digits + " . # #", digits + ".", cut + digits.substr(2) + "."},
+  };
+  for (const Case& c : cases) {
+    CalcHarness h;
+    h.press(c.keys);
+    EXPECT_EQ(h.state().puffer, c.puffer) << c.keys;
+    EXPECT_EQ(h.field(), c.field) << c.keys;
+  }
 }
 
 TEST(EntryLine, SignTogglesTheValueToo) {
